The UI and sprite action tests check that a setter with `resetOnExit` puts the old value back when its state is left. They never check the opposite, so an action that restores regardless of the flag would still pass. Please cover graphic colour, text, image sprite and sprite swap with `resetOnExit` set to false: the new value must survive the exit. Checks made after leaving should also prove that the machine really left the state, including when the sprite renderer is missing. The case giving a whole colour plus one channel should be a test of its own.

The tests here run an action in state `Test`, look at the component after the entry frame, call `Leave()`, and look again. For text, the second look expects "Score" again, and for the sprites it expects `before` on both the image and the sprite renderer. All of these are restores. No check after `Leave()` expects a changed value to remain, so the flag that controls the restore is only exercised in one direction.

That gap matters because the simplest wrong implementation is an exit hook that always restores. Take a text that starts as "Score" and is set to "Game over" with `resetOnExit` false. A hook that ignores the flag turns it back into "Score" on exit. The present checks accept such a hook, because "Score" is exactly what they want after leaving. A check that expects "Game over" after the exit fails at once with that hook and passes with one that respects the flag.

There is a trap in writing the opposite case, though. A check that a value is unchanged after `Leave()` also passes if the machine never left the state, because then no exit hook ran at all. The restore checks do not have this weakness to the same degree, since the old value cannot come back without something putting it there. So the new cases need proof of the exit itself, and I want that proof in one place rather than repeated in each test.

I therefore add a small fixture helper, `LeaveHeldState()`, which expects the active state to be `Test`, calls `Leave()`, and then expects `Done`. The fixture's base sends LEAVE and runs a frame, and the scene it builds moves from `Test` to `Done` on that event, so both expectations follow from the setup. I could put the checks into `Leave()` itself, but that function belongs to the shared presentation fixture, and other tests may call it from states that have already finished. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway.

The first expectation in the helper depends on something keeping the state open. A setter that finishes on entry would otherwise let the machine reach `Done` before `Leave()` is called. The cases without a restore therefore carry the `RecordEvents` action as well, and I add that reason to the comment above the fixture. With the recorder in place, the first look happens inside the state and the second look happens after it, which is the comparison these cases are about.

For the colour I choose an image that starts at (0.2, 0.4, 0.6, 1) and give red 1 and alpha 0.5 with the flag false. The channels that are not given come from the image, so the result is (1, 0.4, 0.6, 0.5), and that is expected both before and after the exit. An unwanted restore would give (0.2, 0.4, 0.6, 1), which is far outside the tolerance of the colour comparison. Using two channels also shows that they combine, without needing another scene. I write `"resetOnExit": false` explicitly instead of omitting the key, so the case states the setting it tests and makes no claim about the default.

The sprite case covers the image setter and the sprite swap together, as the restoring case does, since both can take their sprite from the variable `o`. Here the components start without a sprite, so an unwanted restore would leave them with none, while the correct result is the sprite held in `o`. I do not need a separate `before` sprite, because an empty start is already different from the new one. Both components are checked after the exit, so a fault in either action shows up on its own line.

The colour test also has a second half that calls `Restart()` and `InstallKitModulesWithTestActions()` before loading a text with a whole colour and a red channel. This is a separate behaviour, and a failure in it is reported under a test name that talks about the start colour and the reset. The fixture's set-up already gives every test a clean engine with the kit modules installed, so moving that half into its own test makes both calls unnecessary. Its scene and its expected colour (1, 0, 1, 1) stay as they are.

The case with the missing sprite renderer ends by counting one message. I let it finish with the same helper. The action holds the state open there, but that should only mean that it does not finish by itself; an event from outside must still take the machine to `Done`. I place this after the message count so that the count still covers just the frames before the exit.

No existing expectation is weakened: the restore checks keep their values and gain the two state checks around the exit. What remains to be checked when the tests run is that all four setters accept the flag as false in the scene text. They already take it as true in the same form, so this is very probably fine. Nothing outside the tests has to change, because the new cases describe what the flag already promises.

@@ -16,10 +16,19 @@
 // after the entry frame and again after Leave(). Where a restore is tested, a recorder in the same
 // state keeps it from finishing, because otherwise the exit would undo the change before it could
 // be checked. Getter actions stand after the setters in the list and so read the new value in the
-// same frame.
+// same frame. The cases with resetOnExit false need the recorder too: the value has to be seen both
+// inside the state and after it.
 class UiActionsTest : public PresentationTest {
  protected:
   engine::GameObject& Owner() { return *HostOf("Object").gameObject(); }
+
+  // Leave() with proof that the state was open before and is left afterwards. Without it, a check
+  // that a value stays would also pass when the exit never happened.
+  void LeaveHeldState() {
+    EXPECT_EQ(ActiveState("Object"), "Test") << "the state should still be open";
+    Leave();
+    EXPECT_EQ(ActiveState("Object"), "Done") << "LEAVE should have left the state";
+  }
 };
 
 TEST_F(UiActionsTest, GraphicColourChannelsOverrideTheStartColourAndResetOnExit) {
@@ -32,17 +41,29 @@
   Frames(1);
   EXPECT_EQ(Owner().GetComponent<engine::Image>()->color(), Color(0.2f, 0.4f, 0.6f, 0.5f)) << "only the alpha";
   EXPECT_EQ(ColorOf("c"), Color(0.2f, 0.4f, 0.6f, 0.5f));
-  Leave();
+  LeaveHeldState();
   EXPECT_EQ(Owner().GetComponent<engine::Image>()->color(), Color(0.2f, 0.4f, 0.6f, 1));
+}
 
-  Restart();
-  InstallKitModulesWithTestActions();
+TEST_F(UiActionsTest, GraphicColourChannelGoesOnTopOfAWholeColour) {
   // Here a whole colour is given as well, and the single channel goes on top of it: blue (0, 0, 1,
   // 1) with red 1 gives (1, 0, 1, 1). Nothing is left of the text's green.
   Load(R"({"$type": "Ludomat.Actions.UiSetGraphicColor", "color": [0, 0, 1, 1], "red": 1})",
        R"({"$type": "UnityEngine.UI.Text", "color": [0, 1, 0, 1]}, )");
   Frames(1);
   EXPECT_EQ(Owner().GetComponent<engine::Text>()->color(), Color(1, 0, 1, 1)) << "the colour with red replaced";
+}
+
+TEST_F(UiActionsTest, GraphicColourStaysAfterExitWithoutReset) {
+  // Red and alpha are given, green and blue come from the image; a restore would bring back
+  // (0.2, 0.4, 0.6, 1).
+  Load(R"({"$type": "Ludomat.Actions.UiSetGraphicColor", "red": 1, "alpha": 0.5, "resetOnExit": false},
+          {"$type": "Ludomat.Tests.RecordEvents"})",
+       R"({"$type": "UnityEngine.UI.Image", "color": [0.2, 0.4, 0.6, 1]}, )");
+  Frames(1);
+  EXPECT_EQ(Owner().GetComponent<engine::Image>()->color(), Color(1, 0.4f, 0.6f, 0.5f));
+  LeaveHeldState();
+  EXPECT_EQ(Owner().GetComponent<engine::Image>()->color(), Color(1, 0.4f, 0.6f, 0.5f));
 }
 
 TEST_F(UiActionsTest, TextIsRestoredOnExitAfterFinishingOnEntry) {
@@ -55,8 +76,18 @@
   Frames(1);
   EXPECT_EQ(Owner().GetComponent<engine::Text>()->text(), "Game over");
   EXPECT_EQ(Machine().GetFsmString("s")->Value, "Game over");
-  Leave();
+  LeaveHeldState();
   EXPECT_EQ(Owner().GetComponent<engine::Text>()->text(), "Score");
+}
+
+TEST_F(UiActionsTest, TextStaysAfterExitWithoutReset) {
+  Load(R"({"$type": "Ludomat.Actions.UiSetText", "text": "Game over", "resetOnExit": false},
+          {"$type": "Ludomat.Tests.RecordEvents"})",
+       R"({"$type": "UnityEngine.UI.Text", "text": "Score"}, )");
+  Frames(1);
+  EXPECT_EQ(Owner().GetComponent<engine::Text>()->text(), "Game over");
+  LeaveHeldState();
+  EXPECT_EQ(Owner().GetComponent<engine::Text>()->text(), "Game over");
 }
 
 TEST_F(UiActionsTest, ImageSpriteAndSpriteSwapRestoreTheirSprites) {
@@ -74,9 +105,23 @@
   Frames(1);
   EXPECT_EQ(Owner().GetComponent<engine::Image>()->sprite(), after);
   EXPECT_EQ(Owner().GetComponent<engine::SpriteRenderer>()->sprite(), after);
-  Leave();
+  LeaveHeldState();
   EXPECT_EQ(Owner().GetComponent<engine::Image>()->sprite(), before);
   EXPECT_EQ(Owner().GetComponent<engine::SpriteRenderer>()->sprite(), before);
+}
+
+TEST_F(UiActionsTest, ImageSpriteAndSpriteSwapStayAfterExitWithoutReset) {
+  Load(R"({"$type": "Ludomat.Actions.UiSetImageSprite", "sprite": {"$var": "o"}, "resetOnExit": false},
+          {"$type": "Ludomat.Actions.SwapSingleSprite", "spriteToSwap": {"$var": "o"}, "resetOnExit": false},
+          {"$type": "Ludomat.Tests.RecordEvents"})",
+       R"({"$type": "UnityEngine.UI.Image"}, {"$type": "UnityEngine.SpriteRenderer"}, )");
+  // Both components start without a sprite, so a restore would leave them with none.
+  const auto sprite = engine::Sprite::Create(engine::Texture2D::Create(4, 4), engine::Rect());
+  Machine().GetFsmObject("o")->Value = sprite;
+  Frames(1);
+  LeaveHeldState();
+  EXPECT_EQ(Owner().GetComponent<engine::Image>()->sprite(), sprite);
+  EXPECT_EQ(Owner().GetComponent<engine::SpriteRenderer>()->sprite(), sprite);
 }
 
 TEST_F(UiActionsTest, SwapWithoutASpriteRendererLogsOnceAndNeverFinishes) {
@@ -89,6 +134,8 @@
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                           [](const std::string& m) { return m.find("SpriteRenderer") != std::string::npos; }),
             1);
+  // It only never finishes by itself: an event from outside still moves the machine on.
+  LeaveHeldState();
 }
 
 }  // namespace
